When the simulated router cannot open a port, the caller gets 0 and the reason is lost, so a busy port looks the same as an address that cannot be bound. The faults a test asks for, and the connections accepted and closed, also leave no trace, which makes a failing run hard to follow.

Report a failed listen as a warning that gives the address, port and system reason. Under the logging category `simulation.routeur`, silent by default, trace connections being accepted and closed, faults being set or lifted, and the `couperApres` cut being reached. Return values and router behaviour must not change.

The most concrete loss is in `ecouterSur`. When `listen` fails, the function deletes the `EcouteApi` and returns 0. The listener is a `QTcpServer`, so the explanation sits in its `errorString()`, and that object is destroyed on the next line. The caller cannot recover the reason afterwards, because 0 is all it receives. The message therefore has to be produced here, before the `delete`.

The second gap concerns order. The fault methods write a field of `m_pannes` and return, and the effect appears later, on some connection. `accepter` numbers connections and takes them off the list when they close, but apart from the `connexionFermee` signal nothing tells a person reading the output of a run when that happens. If a client test fails after a cut, I want to see whether the fault was set before or after the connection arrived, and whether the cut was reached at all.

I use a `QLoggingCategory` called `simulation.routeur`, with `QtWarningMsg` as its lowest enabled level. The failed listen is a warning and shows without any setup, because a router that is not listening is almost always a surprise. Everything else is debug output, which stays off until someone enables it, for example with `QT_LOGGING_RULES="simulation.routeur.debug=true"`. A plain `qDebug()` would fill the output of every run, since tests set faults and open connections all the time. The category function goes in an anonymous namespace, because only this source file needs it.

Another way would be to hand the error text back to the caller, through a signal or an accessor. That changes the class interface and asks every caller to collect the text, whereas `ecouter` and `ecouterTls` only promise a port or 0. A log line serves the person who is diagnosing the run and leaves that contract alone.

Take a plain listener asked to open port 8728 on 127.0.0.1 while another process holds it. Today `ecouterSur` returns 0 and prints nothing. With the change it still returns 0, but first it writes a warning that begins `écoute en clair impossible sur 127.0.0.1 port 8728 :` and ends with the text Qt gives for the error. For a TLS listener the wording is `en TLS`, taken from `estTls()`. That helps when a program opens both kinds of port and only one of them fails.

In `accepter` I increment `m_connexionsAcceptees` as its own statement, so that the message and the `ConnexionApi` constructor both use the incremented value. The acceptance message comes before the construction, so it precedes anything the new connection may do. It also gives `serverPort()`, which tells the listeners apart. The closing message is written inside the slot connected to `fermee`, after `removeOne`, so the count it prints is the number of connections still open. The first accepted connection is still number 1.

Each fault method except `calmer` logs after it has set its field, and every one uses the name of the method or field so that a line can be searched for in the code. `rendreHostile` prints its seed, which is the value needed to replay a hostile session. `calmer` prints how many draws the journal held, and it must do so before `reset()`, because `cassesTirees()` returns an empty list afterwards. `accepterCommande` uses the result of `QHash::remove` to say whether the command was really being refused. A misspelled command path removes nothing and passes unnoticed today, and the trace will show it.

`phraseEnvoyee` needs a small rewrite so that it can log at the moment the countdown ends. Today it returns `--m_pannes.couperApres == 0`. After `couperApres(2)`, the first call takes the counter to 1 and returns false, and the second takes it to 0 and returns true. In the new form it returns false while the decremented counter is above 0; otherwise it logs and returns true. The early return for values of 0 or less stays, so the decremented counter can never be negative and the two forms agree: the same two calls give false, then true, with one message on the second. The message also prints `executesSansReponse`, the other half of what was asked for.

The comment at the top of the file says that the fault methods only set fields of `m_pannes`. Once they also write to the log, that sentence is incomplete, so I adjust it. Its conclusion still holds, since logging neither sends anything to a client nor closes a connection.

A test can occupy a port with one router, ask a second router for the same port, and check both the returned 0 and the warning through `QTest::ignoreMessage` with a regular expression. The expression should stop before the system's error text, which differs between platforms. A second test should pin the countdown, with the cut falling after exactly the requested number of sentences. I still have to check that no existing test treats an unexpected warning as a failure while provoking a failed listen.

@@ -2,12 +2,20 @@
  * Runs the API listeners in front of the in-memory RouterOS, tracks open connections and records
  * what they receive. A listener's signal leads to accepter(), which creates a numbered connection
  * and drops it from the list when it closes. The fault methods only set fields of m_pannes, shared
- * with the connections, so calling them sends nothing and closes nothing by itself.
+ * with the connections, and log what they set, so calling them sends nothing and closes nothing by
+ * itself.
  */
 #include "routeur_simule.h"
 
 #include "connexion_api.h"
 #include "ecoute_api.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="simulation.routeur.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(journalRouteur, "simulation.routeur", QtWarningMsg)
+} // namespace
 
 // m_routeros is built from m_options, not from the parameter, which has just been moved from. This
 // needs m_options to stay declared before m_routeros in the class.
@@ -37,6 +45,10 @@
 quint16 RouteurSimule::ecouterSur(EcouteApi* ecoute, quint16 port, const QHostAddress& adresse)
 {
     if (!ecoute->listen(adresse, port)) {
+        // The reason is lost with the listener, and the caller gets nothing but 0.
+        qCWarning(journalRouteur).noquote()
+            << "écoute" << (ecoute->estTls() ? "en TLS" : "en clair") << "impossible sur"
+            << adresse.toString() << "port" << port << ":" << ecoute->errorString();
         delete ecoute;
         return 0;
     }
@@ -75,10 +87,15 @@
     // One signal may stand for several waiting sockets, so the queue is emptied. Numbers start at
     // 1 and are not reused.
     while (QTcpSocket* socket = ecoute->nextPendingConnection()) {
-        auto* connexion = new ConnexionApi(++m_connexionsAcceptees, socket, *this);
+        ++m_connexionsAcceptees;
+        qCDebug(journalRouteur) << "connexion" << m_connexionsAcceptees << "acceptée sur le port"
+                                << ecoute->serverPort();
+        auto* connexion = new ConnexionApi(m_connexionsAcceptees, socket, *this);
         m_connexions.append(connexion);
         connect(connexion, &ConnexionApi::fermee, this, [this, connexion](int numero) {
             m_connexions.removeOne(connexion);
+            qCDebug(journalRouteur) << "connexion" << numero << "fermée, encore ouvertes :"
+                                    << m_connexions.size();
             // Deletion is deferred because the connection is still running the code that emitted
             // this signal. It has already left the list, so the destructor will not delete it a
             // second time.
@@ -92,32 +109,61 @@
 {
     m_pannes.couperApres = phrases;
     m_pannes.executesSansReponse = executesSansReponse;
-}
-
-void RouteurSimule::couperAuProchainOrdre() { m_pannes.couperAuProchainOrdre = true; }
-
-void RouteurSimule::rendreMuet(bool muet) { m_pannes.muet = muet; }
-
-void RouteurSimule::repondreFatal(const QString& raison) { m_pannes.fatale = raison; }
-
-void RouteurSimule::refuserConnexions(bool refuser) { m_pannes.refuserConnexions = refuser; }
+    qCDebug(journalRouteur) << "panne : couperApres" << phrases << "executesSansReponse"
+                            << executesSansReponse;
+}
+
+void RouteurSimule::couperAuProchainOrdre()
+{
+    m_pannes.couperAuProchainOrdre = true;
+    qCDebug(journalRouteur) << "panne : couperAuProchainOrdre";
+}
+
+void RouteurSimule::rendreMuet(bool muet)
+{
+    m_pannes.muet = muet;
+    qCDebug(journalRouteur) << "panne : rendreMuet" << muet;
+}
+
+void RouteurSimule::repondreFatal(const QString& raison)
+{
+    m_pannes.fatale = raison;
+    qCDebug(journalRouteur) << "panne : repondreFatal" << raison;
+}
+
+void RouteurSimule::refuserConnexions(bool refuser)
+{
+    m_pannes.refuserConnexions = refuser;
+    qCDebug(journalRouteur) << "panne : refuserConnexions" << refuser;
+}
 
 void RouteurSimule::refuserCommande(const QString& commande, const QString& message)
 {
     m_pannes.commandesRefusees.insert(commande, message);
+    qCDebug(journalRouteur) << "panne : refuserCommande" << commande << message;
 }
 
 void RouteurSimule::accepterCommande(const QString& commande)
 {
-    m_pannes.commandesRefusees.remove(commande);
+    const bool refusee = m_pannes.commandesRefusees.remove(commande);
+    qCDebug(journalRouteur) << "panne : accepterCommande" << commande
+                            << (refusee ? "refus levé" : "aucun refus en place");
 }
 
 // A new seed replaces any previous draw along with its journal.
-void RouteurSimule::rendreHostile(quint64 graine) { m_pannes.hostilite.emplace(graine); }
+void RouteurSimule::rendreHostile(quint64 graine)
+{
+    m_pannes.hostilite.emplace(graine);
+    qCDebug(journalRouteur) << "panne : rendreHostile, graine" << graine;
+}
 
 // Drops the journal too: cassesTirees() must be read before this call, as it returns an empty list
 // afterwards.
-void RouteurSimule::calmer() { m_pannes.hostilite.reset(); }
+void RouteurSimule::calmer()
+{
+    qCDebug(journalRouteur) << "panne : calmer, tirages faits :" << cassesTirees().size();
+    m_pannes.hostilite.reset();
+}
 
 QList<Casse> RouteurSimule::cassesTirees() const
 {
@@ -147,5 +193,9 @@
 {
     if (m_pannes.couperApres <= 0)
         return false;
-    return --m_pannes.couperApres == 0;
-}
+    if (--m_pannes.couperApres > 0)
+        return false;
+    qCDebug(journalRouteur) << "panne : couperApres atteint, executesSansReponse"
+                            << m_pannes.executesSansReponse;
+    return true;
+}
